The writer tests that compare JsonText with nlohmann's replace-handler output each spell out the full dump call, and one selects the written form through an indent loop with a conditional. State that expected text once and make the comparisons direct, with every check kept.

Two tests need the text nlohmann produces when broken UTF-8 is replaced, and both write out the same dump call: a fill character, a false for ASCII escaping and Json::error_handler_t::replace. They then convert the result to QByteArray in different ways, one from a data pointer with a cast size and the other through QByteArray::fromStdString. The first test also loops over the indents -1 and 2 and uses a conditional to map each back to compact() or indented(). A reader has to decode that mapping to see that two plain comparisons are being made.

I put the dump call and the conversion into one small function, libraryText, which takes the value and the indent. The meaning of -1 and 2 and the reason for the replace handler are explained there. The loop then becomes two EXPECT_EQ lines that name compact() and indented() directly. I considered a helper that checks both forms at once, but the broken UTF-8 test compares only compact(), and a failure inside a shared checker would point at the helper's line instead of the test's. Returning the expected bytes keeps each assertion in its own test.

The results compared stay the same. For the array under "others", the indent -1 pass takes the compact() branch today and both sides contain [true,false,null,{},[]]; afterwards the compact() line compares those same bytes with libraryText(value, -1). For the lone byte 0xc3, the expected text is a quoted U+FFFD both before and after. Using fromStdString in place of the pointer and size is safe, because it also takes the length from the std::string.

The failure output needs a little care. The loop streams the indent to tell the two passes apart, which is unnecessary once each assertion names its function. The broken UTF-8 test streams the expected text, so I keep that through toStdString(). No new case is needed, since the existing inputs already exercise the function with both indents and with broken and well-formed text.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What nlohmann's own dump prints for the value. An indent of -1 is its compact form and 2 its
+// two-space form, matching compact() and indented() in turn. Broken UTF-8 is replaced, where a
+// plain dump would throw.
+QByteArray libraryText(const Json& value, int indent)
+{
+    return QByteArray::fromStdString(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
 
 TEST(JsonWriter, IndentedFormKeepsOrderAndCyrillic)
 {
@@ -50,13 +58,8 @@
     value["numbers"] = Json::array({-5, 18446744073709551615ull, 0.1, 1e300, -0.0, 3.0});
     value["others"] = Json::array({true, false, nullptr, Json::object(), Json::array()});
     value["nested"] = Json::parse(R"({"a":[{"b":[[],[{}],[1,[2,[3]]]]}],"c":{"d":{"e":{}}}})");
-    // An indent of -1 is nlohmann's compact form and 2 its two-space form, matching compact() and
-    // indented() in turn.
-    for (int indent : {-1, 2}) {
-        const std::string expected = value.dump(indent, ' ', false, Json::error_handler_t::replace);
-        const QByteArray written = indent < 0 ? JsonText::compact(value) : JsonText::indented(value);
-        EXPECT_EQ(written, QByteArray(expected.data(), static_cast<qsizetype>(expected.size()))) << indent;
-    }
+    EXPECT_EQ(JsonText::compact(value), libraryText(value, -1));
+    EXPECT_EQ(JsonText::indented(value), libraryText(value, 2));
     EXPECT_EQ(JsonText::indented(Json("top")), QByteArray("\"top\""));
     EXPECT_EQ(JsonText::indented(Json::array()), QByteArray("[]"));
 }
@@ -170,8 +173,8 @@
         // compact() must print the same replacement characters nlohmann's replace handler writes
         // for the broken sequences. The well-formed two-, three- and four-byte characters and DEL
         // pass through unchanged.
-        const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        EXPECT_EQ(JsonText::compact(value), QByteArray::fromStdString(expected)) << expected;
+        const QByteArray expected = libraryText(value, -1);
+        EXPECT_EQ(JsonText::compact(value), expected) << expected.toStdString();
     }
 }
 
